A mistyped or missing value for `--stay` is silently taken as zero or cut short, so floor_window may close before it can be measured from outside. It should refuse a value that is not a usable number of seconds, say why on stderr, and exit with a failure status.

`main` reads the value of `--stay` with `std::atof`, which has no way to report a failure. `--stay abc` leaves `stay` at 0.0, the same as not passing the option, and `--stay 5s` is accepted as 5.0 because `atof` ignores what follows the number. The loop also stops at `i + 1 < argc`, so a `--stay` that comes last on the command line is never examined. In a measuring program this is awkward, because the window probably closes at once and the person measuring it sees no reason.

I want the whole argument to be a number, so I use `std::strtod` and check its end pointer: it must have moved from the start of the text and must stand on the terminating zero. `strtod` accepts the same number formats as `atof`, so a plain `5` or `0.5` gives the same `stay` as now. Reading the option through Qt's parser would mean constructing the application first, while the present loop runs before `QGuiApplication`, and a bad value is best refused before any of that starts.

The range needs a check too. `stay` is probably turned into an `int` count of milliseconds for a timer, so a negative, infinite or very large value makes no sense there. I accept 0 to 2147483 seconds, which is the largest whole number of seconds that fits in a 32-bit `int` as milliseconds. Writing the comparison as a negated "within range" also rejects NaN. The loop now has to visit the last argument, and a missing value is handled as an empty string, which fails the same check. Other arguments are still passed over, which matters because `argv` also goes to `QGuiApplication`.

A test should pin down that `--stay 5` still gives 5.0, and that `--stay 5s`, `--stay -1` and a trailing `--stay` each exit with status 1. For `--stay 5s` the message on stderr is `floor_window: --stay needs seconds from 0 to 2147483, got "5s"`. Stdout stays free of it, so a script that reads the measurements does not mistake the error for one.

@@ -31,6 +31,20 @@
     return -1;
 }
 
+// The longest stay whose milliseconds still fit the int of a timer.
+constexpr int MaxStaySeconds = 2147483;
+
+// Reads all of text as seconds; false, with seconds untouched, when it is no number or out of range.
+bool ReadSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= MaxStaySeconds))
+        return false;
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -38,9 +52,15 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     double stay = 0.0;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--stay") == 0)
-            stay = std::atof(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stay") != 0)
+            continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        if (!ReadSeconds(text, stay)) {
+            std::fprintf(stderr, "floor_window: --stay needs seconds from 0 to %d, got \"%s\"\n", MaxStaySeconds, text);
+            return 1;
+        }
+    }
     QGuiApplication app(argc, argv);
     QQmlApplicationEngine engine;
     engine.loadData(QByteArrayLiteral(
